When Printable shortens a long text for an error line, it can cut through the middle of a character the user sees. A decomposed "й" near the limit loses its breve and is quoted as "и", a flag shrinks to half of its pair, and a Hangul syllable typed as separate jamo loses its end. The error line then quotes something the user never typed. The cut should fall before such a character, within the same limit. Only when the text's first character leaves no room for the ellipsis may it still be cut inside. Text that fits stays as it is.

Printable walks the text with U8_NEXT and turns each code point, or each invalid byte sequence, into a piece. A shown code point counts as one character, and an escape counts as its length in ASCII characters. When the next piece would exceed maxCharacters, the function returns the prefix recorded in roomForEllipsis and appends the ellipsis. That prefix is the longest run of whole pieces that is still shorter than maxCharacters.

The flaw is in the assumption behind the loop, which its comment states: each piece is "one character on screen or one escape". This holds for precomposed letters, but not for a base letter followed by a combining mark, for conjoining jamo, or for the two regional indicators of a flag. In those cases several code points are drawn as one character, and roomForEllipsis can point between them.

Take the five code points a, b, и, U+0306, d with maxCharacters of 4. After "abи" the count is 3, which is below 4, so roomForEllipsis is set there. The breve brings the count to 4, so the prefix is not moved, and d then overflows. The present result is "abи…", although the user typed й. With the default limit of 60, the same happens to a text of 58 plain letters followed by this decomposed й and one more letter.

A wrong letter is worse than a missing one here. The command line code quotes unknown options and unexpected arguments through Printable, so that the user can recognise what was typed. An ellipsis openly says that something was left out, whereas "и" instead of "й" looks like a faithful quotation. Decomposed text is also ordinary input, for example when a file name is pasted from a system that stores names that way.

I keep the pieces and the counting as they are, and add knowledge of where one visible character ends. For each piece I ask whether it joins what stands before it. If it does not, the end of the text shown so far is a boundary between characters, and it is remembered as long as the count there still leaves room for the ellipsis. This check has to come before the overflow check, because the piece that overflows is often the one that shows where the previous character ended.

With the same input, boundaries are recorded before a, before b and before и, the last one after two characters. The breve joins и, so it records nothing. The letter d does not join, but the count is already 4, so it records nothing either. When d overflows, the cut falls after "ab" and the result is "ab…". For "abcdef" with a limit of 4, no piece joins another, the last boundary with room is after "abc", and the result is "abc…" both before and after the change.

An obvious alternative is to count a joined sequence as a single character, since that is how it looks. I decide against it, because a base letter can carry any number of marks, and a text of a thousand marks would then count as one character and be quoted in full. Counting code points keeps the bound on the length, and the declared contract of at most maxCharacters characters still holds. The cost is that accented decomposed text is shortened somewhat earlier than its width requires, which is already the case today.

ICU's character break iterator would be another way, but it is a separate interface with its own setup and error handling, and it would have to be fed the original text although Printable shows escapes in place of some characters. The property UCHAR_GRAPHEME_CLUSTER_BREAK comes from the character property functions the code already relies on. Three rules over it are enough for this purpose: marks attach to what precedes them, jamo combine in the order of a syllable, and regional indicators pair up.

Regional indicators need a little state, because a run of them is read two by two. The second of a pair joins the first, while a third starts a new flag. For "ab", the German flag and "c" with a limit of 4, the present code gives "ab" with a lone first indicator and the ellipsis, and the new code gives "ab…". A flag that follows a complete flag remains a separate character, so a row of flags can still be cut between any two of them.

Escapes need care, because some code points that extend a cluster, such as the zero width non-joiner, are format characters and are therefore shown as \u200c. Once escaped, such a code point is plain ASCII on the terminal and joins nothing. The joining check therefore uses ShownAsEscape itself and clears its state for escapes and invalid sequences. A mark after an escape still joins it, since the terminal draws it over the last character of the escape.

One case remains where no boundary between characters is usable: the first character alone leaves no room for the ellipsis. This happens with a letter under a long stack of marks, or with a very small limit. Falling back to a bare ellipsis would tell the user nothing, so in that case I keep the present cut between pieces. An escape at the start that is too long still gives only the ellipsis, because there the cut between pieces is also zero.

A test should pin down the decomposed й, a flag and a syllable of separate jamo, each placed so that the present cut would fall inside it, and each also in a text that fits and comes back unchanged. It should also cover two flags in a row with the cut between them, a mark that is itself the overflowing piece, and a single letter with more marks than the limit allows. The existing expectation that "abcdef" with a limit of 4 becomes "abc…" guards the ordinary case. Single code points, which the separator decisions pass to Printable, never reach the cut at the default limit, so their results stay the same.

@@ -23,6 +23,47 @@
     constexpr std::uint32_t kHidden = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK |
                                       U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
     return (U_GET_GC_MASK(c) & kHidden) != 0;
+}
+
+// Whether two neighbours are jamo, or syllables made of them, that are drawn as one Hangul
+// syllable block. Both are values of UCHAR_GRAPHEME_CLUSTER_BREAK.
+bool ContinuesSyllable(std::int32_t before, std::int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// What the next code point of a text may join.
+struct TextBefore {
+    std::int32_t clusterBreak = U_GCB_OTHER;
+    bool halfFlag = false;  // ends in a regional indicator that still lacks its second
+};
+
+// Whether the code point is drawn as one character with the text before it: a mark on its base,
+// a jamo in its syllable, the second half of a flag. An escape is plain text and joins nothing
+// before it. Moves the text before on past the code point.
+bool JoinsPrevious(UChar32 c, TextBefore& before) {
+    if (c < 0 || ShownAsEscape(c)) {
+        before = TextBefore{};
+        return false;
+    }
+    const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool endsFlag = before.halfFlag && current == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = endsFlag || current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK ||
+                       ContinuesSyllable(before.clusterBreak, current);
+    before.clusterBreak = current;
+    before.halfFlag = current == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    return joins;
 }
 
 std::string Escape(UChar32 c) {
@@ -83,7 +124,11 @@
 std::string Printable(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
     std::size_t shownCharacters = 0;
-    std::size_t roomForEllipsis = 0;  // bytes of the longest shown part that leaves room for it
+    // Bytes of the longest shown part that leaves room for the ellipsis: the one that ends with
+    // a whole character on screen, and the one that ends with any whole piece.
+    std::size_t cutBetweenCharacters = 0;
+    std::size_t cutBetweenPieces = 0;
+    TextBefore before;
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     for (std::int32_t next = 0; next < length;) {
         const std::int32_t start = next;
@@ -91,7 +136,9 @@
         U8_NEXT(text.data(), next, length, c);
         const std::string_view bytes =
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
-        // Each piece is one character on screen or one escape, and is kept whole.
+        // Each piece is one code point, or the escape of one or of invalid bytes, and is kept
+        // whole. It counts as the characters it is written with, though several pieces may be
+        // drawn as one character on screen.
         std::string piece;
         std::size_t pieceCharacters = 1;
         if (c < 0) {
@@ -103,13 +150,19 @@
         } else {
             piece = bytes;
         }
+        if (!JoinsPrevious(c, before) && shownCharacters < maxCharacters) {
+            cutBetweenCharacters = shown.size();
+        }
         if (shownCharacters + pieceCharacters > maxCharacters) {
-            return shown.substr(0, roomForEllipsis) + std::string(kEllipsis);
+            // A first character that leaves no room is cut inside rather than left out.
+            const std::size_t cut =
+                cutBetweenCharacters > 0 ? cutBetweenCharacters : cutBetweenPieces;
+            return shown.substr(0, cut) + std::string(kEllipsis);
         }
         shown += piece;
         shownCharacters += pieceCharacters;
         if (shownCharacters < maxCharacters) {
-            roomForEllipsis = shown.size();
+            cutBetweenPieces = shown.size();
         }
     }
     return shown;
